The navigation test for the print preview checks only the page number. A preview that counts pages correctly but keeps painting the first one would pass it. Extend the tests so that they check what is painted: the text of the page reached by each navigation step, the same text in the same places as on the printed page, and the drawing of the host's page events. The events should be told the page number, the whole sheet and that this is a preview, with their drawing before and after the page's text. All existing checks stay.

The `Navigation` test builds the default fixture, whose eight letters make eight lines, three to a page. It asserts that `PageCount()` is 3, then walks through `Last`, `Next`, `Prev` and `First`. After the steps it looks at, it compares `PageNo()` with a number. Nothing in that test paints, so it says nothing about which page a user would be looking at.

That matters because the page number and the painted page are two different results. The number is a stored value, while the picture depends on that value being handed on to the print component when the preview paints. If that hand-over broke, for example by always passing 1, `Last()` would still leave `PageNo()` at 3 and the present checks would all pass, although the preview would show the letters of the first page.

The missing piece is a short way to ask the fixture what it paints. I add a method `ShownText` to `PreviewFixture` that paints the preview onto a new `TRecordingCanvas` and returns the letters drawn. A new canvas for each call means that records of an earlier page cannot leak into the answer. The collecting goes into a free function, `LettersOf`, because the pages kept by the fake printer are also vectors of `TCanvasRecord` and the comparison with paper needs the same reading of them.

`LettersOf` takes only records of kind `TCanvasOp::Text` and joins their `Text` fields in drawing order. I considered comparing full record strings in `Navigation`, but positions would blur its intent: "gh" says at a glance that the last page is on show. Positions belong in the comparison with paper, where the expected values come from the printer's own log and need not be written out by hand.

With three lines to a page, the expected texts follow directly: "abc" for page 1, "def" for page 2 and "gh" for page 3. Take `Last()` as the first example. Today the test accepts any picture as long as `PageNo()` is 3; with the new check, a preview stuck on the first page yields "abc" where "gh" is expected, and the test fails. The second example is `Next()` on the last page: the number must stay 3, as today, and the text must still be "gh", so an empty or wrapped page would be noticed too.

I set the zoom to 100 percent before reading any text. The canvas has a mapping in the preview, and text whose width there differs from its width on paper is probably drawn with explicit advances, which is another record kind that `LettersOf` does not collect. The fake printer here has the screen's resolution, so at 100 percent the 200 by 40 sheet maps one to one and this question does not arise. The zoom does not affect page numbers, so the existing checks in `Navigation` keep their meaning. I also add a check that `First()` itself gives page 1, since today the number is read only after the following `Prev()`.

The comparison with paper prints the document once and expects three pages in the fake printer's log. It then sets the preview to each page in turn and compares the text records as strings, which include the reference point as well as the letters. The sheet has no unprintable border and coordinates in the log stay logical under a mapping, so both sides should agree without any conversion. Two empty lists would also compare equal, so the test gathers the letters from paper and requires "abcdefgh" at the end.

The page events are the other part of a painted page, and hosts rely on them for headers, footers and drawing over the text. `OnPagePrepaint` comes before the content and `OnPagePostpaint` after it, with the same rectangles. I give both a handler that writes a sign and the page number through the canvas it receives. On page 1 the shown text should therefore read "<1abc>1", and after `Next()` it should read "<2def>2". One string pins down the order, the page number and the fact that each event fires once per paint.

Inside those handlers I also check that `preview` is true and that `pageRect` is the whole sheet, `Bounds(0, 0, 200, 40)`. The rectangle is in printer pixels in the preview as well as on paper, so its place on the screen must not show up in it. I leave the print area rectangle unnamed, since with zero margins it would add little here.

I deliberately stay away from page numbers outside the valid range passed straight to `SetPageNo`, because their treatment is not stated and a test should not invent a rule. Everything used is already declared by the headers in play: the recording canvas, the fake printer's `Pages()`, the two events and `SetPageNo`. So the work stays inside the tests, and no program behaviour changes.

@@ -14,6 +14,14 @@
 
 namespace quillet::test {
 namespace {
+
+// The letters drawn, in drawing order.
+std::string LettersOf(const std::vector<TCanvasRecord>& records) {
+  std::string letters;
+  for (const TCanvasRecord& r : records)
+    if (r.Kind == TCanvasOp::Text) letters += r.Text;
+  return letters;
+}
 
 struct PreviewFixture {
   explicit PreviewFixture(const std::string& letters = "abcdefgh", TFakePrinterSetup setup = ScreenPrinter(200, 40))
@@ -29,6 +37,12 @@
     preview.Show();
     preview.SetDVPrint(print.get());
   }
+  // The text the preview paints for the page it shows.
+  std::string ShownText() {
+    TRecordingCanvas canvas;
+    preview.PaintTo(canvas);
+    return LettersOf(canvas.Log());
+  }
   PrintDoc doc;
   TFakePrinterDevice printer;
   std::unique_ptr<TDVPrint> print;
@@ -94,15 +108,23 @@
 TEST(PrintPreview, Navigation) {
   PreviewFixture f;  // 8 lines, 3 to a page
   ASSERT_EQ(f.preview.PageCount(), 3);
+  f.preview.SetZoom(100);
+  EXPECT_EQ(f.ShownText(), "abc");
   f.preview.Last();
   EXPECT_EQ(f.preview.PageNo(), 3);
+  EXPECT_EQ(f.ShownText(), "gh");
   f.preview.Next();
   EXPECT_EQ(f.preview.PageNo(), 3);
+  EXPECT_EQ(f.ShownText(), "gh");
   f.preview.Prev();
   EXPECT_EQ(f.preview.PageNo(), 2);
+  EXPECT_EQ(f.ShownText(), "def");
   f.preview.First();
+  EXPECT_EQ(f.preview.PageNo(), 1);
+  EXPECT_EQ(f.ShownText(), "abc");
   f.preview.Prev();
   EXPECT_EQ(f.preview.PageNo(), 1);
+  EXPECT_EQ(f.ShownText(), "abc");
 }
 
 // The page's place, its shadow, the page drawn through the mapping, frame
@@ -141,6 +163,25 @@
   f.preview.PaintTo(canvas);
   EXPECT_TRUE(canvas.Strings(TCanvasOp::Text).empty());
   EXPECT_EQ(canvas.Strings(TCanvasOp::FillRect).size(), 3u);  // background, shadow, the white page
+}
+
+// What the host draws in the page events goes onto the page shown, before and
+// after its text; the events know the page, the sheet and that it is a preview.
+TEST(PrintPreview, PageEventsDrawOnThePageShown) {
+  PreviewFixture f;
+  const auto mark = [](const std::string& sign) {
+    return [sign](TDVPrint&, int pageNo, TCanvas& canvas, bool preview, const TRect& pageRect, const TRect&) {
+      EXPECT_TRUE(preview);
+      EXPECT_EQ(pageRect, Bounds(0, 0, 200, 40));
+      canvas.TextOutA(0, 0, sign + std::to_string(pageNo));
+    };
+  };
+  f.print->OnPagePrepaint = mark("<");
+  f.print->OnPagePostpaint = mark(">");
+  f.preview.SetZoom(100);
+  EXPECT_EQ(f.ShownText(), "<1abc>1");
+  f.preview.Next();
+  EXPECT_EQ(f.ShownText(), "<2def>2");
 }
 
 // On screen, a page of a 600 dpi printer shows all its text at every zoom:
@@ -184,6 +225,27 @@
   f.preview.UpdateView();
 }
 
+// Page by page, the preview shows the printed text in the same places.
+TEST(PrintPreview, EachPageShowsTheTextItHasOnPaper) {
+  PreviewFixture f;
+  f.print->Print("doc", 1, false);
+  ASSERT_EQ(f.printer.Pages().size(), 3u);
+  f.preview.SetZoom(100);
+  int pageNo = 0;
+  std::string printed;
+  for (const std::vector<TCanvasRecord>& page : f.printer.Pages()) {
+    f.preview.SetPageNo(++pageNo);
+    std::vector<std::string> onPaper;
+    for (const TCanvasRecord& r : page)
+      if (r.Kind == TCanvasOp::Text) onPaper.push_back(r.ToString());
+    TRecordingCanvas canvas;
+    f.preview.PaintTo(canvas);
+    EXPECT_EQ(canvas.Strings(TCanvasOp::Text), onPaper) << pageNo;
+    printed += LettersOf(page);
+  }
+  EXPECT_EQ(printed, "abcdefgh");
+}
+
 // Text in the preview keeps the size it has on paper when the printer's two
 // resolutions differ: fonts are sized at the vertical one, as on the printer.
 TEST(DrawPreview, TextKeepsItsPaperSizeOnAnUnevenPrinter) {
